Keep the recording requests of one cabinet in the order in which they are triggered. Today every request runs on its own thread, so the request that ends recording can reach the video service while the one that starts it is still in progress, or even before it. The camera can then keep recording after the access session is over. A later recording request for a cabinet should go out once the earlier ones for that cabinet have finished, whether they succeeded, failed or were dropped. Triggering must stay non-blocking, and different cabinets must not wait for one another.

TriggerCabinetSessionRecording checks the service pointer and the props, then hands a closure to Start. The closure calls SetObservationRecording with the object id and the wanted state, and logs a failure. As the comment at the top of the file says, each request runs on its own thread. Nothing connects the thread that asks for recording to start with the thread that asks for it to stop, although the two calls are about the same camera.

That is harmless for independent requests, but a start and a stop are not independent. The service calls this trigger with a start flag, so a session probably produces a true call followed by a false call. If the back end handles the false first and the true second, the last state it holds is "recording", and no later request in this code corrects it until another session of that cabinet ends. The order of the triggers is the only information that says which state is final, and the present code loses it as soon as the threads start.

Take object 7 with a start call that takes 3 s and a stop triggered 1 s after the start. At present the second thread calls SetObservationRecording(7, false) at about 1 s, while SetObservationRecording(7, true) is still in progress, so the outcome depends on which call the video service applies last. With the new lines the second thread waits in RecordingTurn::Wait until the first closure is destroyed at about 3 s, and only then sends false. If object 8 is triggered at 1 s instead, its key differs, its own turn is at the front of its queue, and its call goes out at once.

The turn has to be taken on the caller's thread. If each thread queued itself when it began to run, the scheduler would decide the order and the race would merely move. So the closure captures a RecordingTurn that is built while the trigger is still executing. The constructor only takes a short lock and appends to a list, so the caller never waits for the network. The waiting happens at the start of the closure, on the background thread.

A simpler way would be to have each request wait for the one directly before it, for example through a shared_future. That breaks when Start drops a request at kMaxVideoTasks: the dropped request counts as finished at once, and the next one would overtake an older request that is still running. A queue per object avoids this. The destructor of a turn removes just that turn, wherever it stands, and a request may proceed only when its own turn is at the front. I also reject merging several pending toggles into the latest one, because then a triggered request would no longer correspond to a call to the video service.

The queues live in static members of a class local to this file, because the order concerns this file alone and the class declaration of VideoActions can stay as it is. The key pairs the video service pointer with the object id, so two services do not hold each other up. A queue is erased together with its last turn, so the map does not grow with the number of cabinets seen. The closure now owns a unique_ptr and is therefore move-only, which is fine as long as Start only moves it, and it does.

There is one cost. A recording request that waits for its turn still occupies an entry in tasks_, so it counts towards the limit, and I say so in the comment in Start. Shutdown can also take longer when several requests for one cabinet are queued, since the tasks are waited for and their calls now run one after another. That seems acceptable, because several toggles of one cabinet within a single time-out should be rare. The turn's mutex is never held while mu_ is being taken, so the two locks cannot deadlock.

A test should use a stand-in video service whose first recording call blocks. It should trigger true and then false for one object, check that false has not arrived while the first call is blocked, release it, and expect true followed by false. A second case should show that another object's request gets through in the meantime. A third should let the first call return an error and still expect the second. Door snapshots take no turn, so their trigger needs no new expectation.

@@ -1,9 +1,14 @@
 /*
  * Decides from an object's props whether a camera action is wanted and runs each wanted request on
  * its own thread. The triggers check the service pointer and the props on the caller's thread,
- * then pass a closure to Start, which registers the thread in tasks_ under mu_.
+ * then pass a closure to Start, which registers the thread in tasks_ under mu_. The recording
+ * requests of one object ask the video service one after another, in the order of their triggers.
  */
 #include "svc_behavior/internal/engine/video_actions.h"
+
+#include <list>
+#include <map>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/sync/tasks.h"
@@ -27,6 +32,44 @@
          runtime::StringProp(ao.props, "recordAccessSession", "no") == "yes";
 }
 
+namespace {
+
+// The place of one recording request among those for the same object at the same video service.
+// It is taken when the turn is made and given up when the turn is destroyed, so a request that
+// Start drops does not hold up the later ones.
+class RecordingTurn {
+ public:
+  RecordingTurn(const VideoService* video, int64_t ao) : key_(video, ao) {
+    MutexLock lock(mu_);
+    queues_[key_].push_back(this);
+  }
+  ~RecordingTurn() {
+    MutexLock lock(mu_);
+    auto it = queues_.find(key_);
+    it->second.remove(this);
+    if (it->second.empty()) queues_.erase(it);
+    cv_.NotifyAll();
+  }
+  RecordingTurn(const RecordingTurn&) = delete;
+  RecordingTurn& operator=(const RecordingTurn&) = delete;
+
+  // Returns once no earlier turn of the same object is left.
+  void Wait() {
+    MutexLock lock(mu_);
+    while (queues_[key_].front() != this) cv_.Wait(mu_);
+  }
+
+ private:
+  using Key = std::pair<const VideoService*, int64_t>;
+
+  inline static Mutex mu_;
+  inline static CondVar cv_;
+  inline static std::map<Key, std::list<const RecordingTurn*>> queues_ GUARDED_BY(mu_);
+  const Key key_;
+};
+
+}  // namespace
+
 VideoActions::~VideoActions() {
   std::list<Task> tasks;
   {
@@ -42,7 +85,7 @@
 void VideoActions::Start(Fn fn) {
   MutexLock lock(mu_);
   // Ended tasks are cleared before counting, so they do not use up the limit: 32 entries with 3
-  // ended leave room for a new request.
+  // ended leave room for a new request. A recording request waiting for its turn counts as running.
   JoinEndedTasks(tasks_);
   if (tasks_.size() >= kMaxVideoTasks) {
     Logf("svc_behavior: video request dropped: %zu requests already running", tasks_.size());
@@ -70,7 +113,11 @@
 
 void VideoActions::TriggerCabinetSessionRecording(const runtime::AccessObject& ao, bool recording) {
   if (!video_ || !CabinetAccessSessionRecordingEnabled(ao)) return;
-  Start([video = video_, id = ao.access_object_id, recording] {
+  // The turn is taken here, on the caller's thread, so that the order is that of the triggers and
+  // not that in which the threads happen to run.
+  Start([video = video_, id = ao.access_object_id, recording,
+         turn = std::make_unique<RecordingTurn>(video_, ao.access_object_id)] {
+    turn->Wait();
     if (Status st = video->SetObservationRecording(id, recording); !st.ok())
       Logf("svc_behavior: cabinet recording toggle failed ao=%lld recording=%s err=%s",
            static_cast<long long>(id), recording ? "true" : "false", st.message().c_str());
